The simulated file system takes a path's volume from the drive letter it is spelled with, so a junction leading to another drive gives wrong answers. One file gets two identities, and hard links and folder moves are allowed or refused against Windows' same-volume rule. Identity, CreateHardLink and folder moves should go by the drive the file or folder really lives on, so tests can use drive-crossing junctions.

Three operations need to know which volume something is on, and all three read it from the parsed path. Identity builds the volume serial from p->drive, CreateHardLink compares p->drive with tp->drive, and Move compares pf->drive with pt->drive when the source is a folder. That letter is only where the path starts. The node lookup probably follows junctions in the middle of a path, so the node it returns can belong to another drive's tree.

Take a junction C:\j that leads to D:\x, and a file a.txt in D:\x whose file_id is 40. Today Identity gives volume 0x5EED0043 and index 40 for C:\j\a.txt, but volume 0x5EED0044 and index 40 for D:\x\a.txt. The duplicate scan in review/dupscan.cpp asks for identities, so it can take one physical file for two. With the volume read from the node, both spellings give 0x5EED0044 and 40. Moving the folder C:\j\sub to C:\sub passes the drive check today although it crosses volumes, and moving it to D:\sub is refused with kOther although it stays on D:. The new check reverses both answers.

The node already holds what I need: following parent to the top reaches a drive's root, and s_.drives pairs each root with its letter. A small DriveOf helper can do that for all three callers. The alternative is to make path parsing resolve junctions, but parsing should stay a matter of text, and other callers probably rely on the path as spelled. I compare root pointers rather than reading a letter out of the root's name, so the helper does not depend on how roots are named.

CreateHardLink needs some care with the order of its errors. It compares drives before it looks up the parent folder, so a link path on another drive whose folder is missing gives kOther today. DriveOf needs that folder, so the lookup has to come first. When it finds nothing, I fall back to the link path's own letter, which keeps kOther for that case with ordinary paths. A missing folder on the target's own drive still ends in the lookup's error. The second parse of target is no longer needed, because t has already been found through that path. The std::toupper calls can go as well, since parsed and stored drive letters should already be upper case.

Tests should pin down that both spellings of a.txt have equal identities, and that files on C: and D: still differ in volume. A hard link from C:\j\b.txt to D:\x\a.txt should succeed, while one from C:\b.txt to C:\j\a.txt should give kOther. The two folder moves above belong there too. A junction named as the last component should keep the volume it sits on, because Identity describes the node the lookup returns, and that is probably the junction itself.

@@ -477,12 +477,11 @@
     if (!t) return Fail(e);
     if (t->folder) return Fail(Error::kAccessDenied);
     auto p = s_.Parse(path, &e);
-    auto tp = s_.Parse(target, &e);
-    if (!p || !tp || p->parts.empty()) return Fail(Error::kInvalidName);
-    if (std::toupper(static_cast<unsigned char>(p->drive)) !=
-        std::toupper(static_cast<unsigned char>(tp->drive)))
-      return Fail(Error::kOther);  // ERROR_NOT_SAME_DEVICE
+    if (!p || p->parts.empty()) return Fail(Error::kInvalidName);
     Node* folder = s_.ParentOf(*p, &e);
+    // Without the folder only the letter as spelled tells the drive.
+    char link_drive = folder ? DriveOf(folder) : p->drive;
+    if (link_drive != DriveOf(t)) return Fail(Error::kOther);  // ERROR_NOT_SAME_DEVICE
     if (!folder) return Fail(e);
     if (folder->Child(p->parts.back())) return Fail(Error::kAlreadyExists);
     if (Machine::State::WritesFail(folder)) return Fail(Error::kWriteFault);
@@ -508,16 +507,20 @@
     return Status::Ok();
   }
 
+  // The letter of the drive whose tree holds `n`: a path that goes through
+  // a junction can end on another drive than the one it starts with.
+  char DriveOf(const Node* n) const {
+    while (n->parent) n = n->parent;
+    for (const auto& d : s_.drives)
+      if (d.root.get() == n) return d.letter;
+    return 0;
+  }
+
   std::optional<platform::FileIdentity> Identity(std::string_view path) override {
-    platform::Error e = Error::kNone;
-    auto p = s_.Parse(path, &e);
-    if (!p) return std::nullopt;
-    Node* n = s_.Find(*p);
+    Node* n = s_.Find(path);
     if (!n) return std::nullopt;
     // Each drive is a volume of its own with a serial made from its letter.
-    return platform::FileIdentity{
-        0x5EED0000u | static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(p->drive))),
-        n->file_id};
+    return platform::FileIdentity{0x5EED0000u | static_cast<uint32_t>(DriveOf(n)), n->file_id};
   }
 
   // The checks of opening an existing file for writing in place.
@@ -723,8 +726,8 @@
     if (src->folder) {
       if (Machine::State::HasLocked(src)) return Fail(Error::kAccessDenied);
       for (const Node* up = folder; up; up = up->parent)
-        if (up == src) return Fail(Error::kOther);             // into itself
-      if (pf->drive != pt->drive) return Fail(Error::kOther);  // ERROR_NOT_SAME_DEVICE
+        if (up == src) return Fail(Error::kOther);                      // into itself
+      if (DriveOf(src) != DriveOf(folder)) return Fail(Error::kOther);  // ERROR_NOT_SAME_DEVICE
     }
     if (Machine::State::WritesFail(folder)) return Fail(Error::kWriteFault);
 
